The wheel and slider drawing tests spell out the same sampling steps again and again: turn an angle and radius, or a slider value, into a window point, read the pixel, compare it. The hue and saturation samples report which place on the wheel failed. The brightness, cropping, marker and slider colour checks sampled that way report only two colours. Reduce the repetition, including the repeated settling before a new drawing, and have those checks name the sampled place when they fail. Every expected colour and tolerance must stay as it is, and so must the moment at which each drawing is taken.

The drawing tests nearly all ask the same question: is the pixel at this place on the wheel, or at this value on a slider, close to this colour? Today almost every check answers it by nesting three calls, expectPixelNear around rendering.at around wheelPoint or sliderPoint. The part that differs between checks, which is the place, the colour and the tolerance, is buried in the part that never does.

The hue and saturation test already avoids some of this with a table of SampleCase entries and a loop. The loop also adds a SCOPED_TRACE with the angle and the radius fraction. That trace matters, because expectPixelNear is a plain function in the shared fixture header, so the line that a failure reports is the one inside that function and not the line of the test.

The other tests have no such trace. In the brightness test, suppose the pixel at 120 degrees and 0.8 of the radius comes out as (0, 0, 0, 255) at half brightness. The present check fails with "(0, 0, 0, 255) is not within 4 of (26, 128, 26, 255)" and says nothing of the place. Whoever reads that has to search the test for the matching colour to learn which sample is meant.

I therefore want the trace to belong to the sampling itself. A fixture function, expectWheelPixel, takes the drawing, the angle, the radius fraction, the expected colour and the tolerance. It sets the trace in the wording the loop uses now and then makes the same expectPixelNear call. For the example above the failure keeps its text and also carries "120 degrees at 0.8".

The slider checks get a counterpart, expectSliderPixel, which takes a slider and a value in place of the angle and the radius. Its trace uses className(), which every view has and which the two slider classes override. If the right end of the brightness track were still red after blue is selected, the present message would only say that (255, 0, 0, 255) is not within 12 of (0, 0, 255, 255). With the trace it also says "BrightnessSlider at 1".

The obvious alternative is to extend the table: give SampleCase a tolerance, add a similar struct for sliders, and pass lists to a checking function. That suits the test with six samples, but most of the others check one or two pixels per drawing, and a braced list around a single entry reads worse than a call. With one function per pixel, the six samples become six calls of one line each, and both SampleCase and the loop have no further use.

Those six samples all use a tolerance of 6, which the loop passes as a constant. Each call now states it, as the other checks already do. The sample at 60 degrees and 0.97 still expects (255, 255, 8, 255) within 6, and the sample at the centre still expects white within 6.

The second repetition is settle() followed by snapshot() after a change to the wheel. It occurs four times: after setBrightness(0), after setCropToCircle(true), and after the second selection in both the marker test and the slider test. A small settledSnapshot() makes that one step, and in the marker test its result can be sampled directly without a named variable.

I am deliberately not using settledSnapshot() for the first drawing in each test. Those drawings are taken straight after setSelectionColor, or after show in the slider test, with no further turn of the loop in between. They therefore also check that the picture is right without that turn. Settling first would probably give the same pixels, but it would quietly weaken the checks, so those plain snapshot() calls stay.

Some checks do not fit the two sampling functions. The corner in the cropping test is a point near the corner of the wheel's square and not an angle and a radius, so it keeps using expectPixelNear. The point on the ring is 7 points to the left of the selection. It is written out twice today, and I give it the name onRing so that both drawings are plainly sampled at the same point. The clear end of the opacity track is checked for being a light grey, with red at least 180 and the channels close to one another, and keeps its own assertions.

The cropping test also wraps its first drawing in a block that exists for one check. Sampling the temporary directly is enough: at() returns a Pixel by value, and the Snapshot lives until the end of the full expression, so nothing refers to a destroyed surface. The slider test has a similar block, but it holds several checks on one drawing, so I leave it in place.

The types need a little care. Snapshot lives in testsupport, and the derived fixture does not find that name unqualified, so the signatures say testsupport::Snapshot. It can be moved but not copied, so settledSnapshot() returns the result of snapshot() directly, and the sampling functions take the drawing by const reference. They can be static, because wheelPoint and sliderPoint are static members of the base fixture and use no state of the running test.

There is one limit to the traces. SCOPED_TRACE records the line where it stands, which is now inside the fixture function, so the calling line still does not appear in the output. The same place is sampled twice through these functions within one test in two cases: the brightness test samples two places in the light and the dark drawing, and the slider test samples the right end of both tracks before and after the new colour. The expected colours differ in each of those pairs, so the place and the expected colour together identify the check.

No new test is needed, because the change affects only how the existing checks are written. What has to hold is that each earlier comparison still exists with the same place, colour and tolerance. In the marker test, for instance, the selection is still sampled at angle 0 and half the radius against (255, 128, 128, 255) within 6. The ring point still expects white within 25, and then (255, 139, 139, 255) within 8 once the selection has moved away.

@@ -20,13 +20,28 @@
         show(wheel);
     }
 
+    // The window drawn after the loop's turn that follows a change of the wheel.
+    testsupport::Snapshot settledSnapshot()
+    {
+        settle();
+        return snapshot();
+    }
+
+    // One pixel of the wheel, at an angle and a fraction of the radius; a failure names the place.
+    static void expectWheelPixel(const testsupport::Snapshot& rendering, double degrees, double radiusFraction, Pixel expected, int tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees at " << radiusFraction);
+        expectPixelNear(rendering.at(wheelPoint(degrees, radiusFraction)), expected, tolerance);
+    }
+
+    // One pixel of a slider, at a value; a failure names the slider and the value.
+    static void expectSliderPixel(const testsupport::Snapshot& rendering, const ColorSlider& slider, double value, Pixel expected, int tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << slider.className() << " at " << value);
+        expectPixelNear(rendering.at(sliderPoint(slider, value)), expected, tolerance);
+    }
+
     std::shared_ptr<ColorWheel> wheel;
-};
-
-struct SampleCase {
-    double degrees;
-    double radiusFraction;
-    Pixel expected;
 };
 
 TEST_F(ColorWheelDrawingTest, HueGoesAroundAndSaturationOutwards)
@@ -34,33 +49,26 @@
     // The marker sits on the rim at the right, away from every sample.
     wheel->setSelectionColor(Color(1, 0, 0, 1));
     auto rendering = snapshot();
-    const SampleCase samples[] = {
-        { 0, 0, { 255, 255, 255, 255 } },
-        { 0, 0.8, { 255, 51, 51, 255 } },
-        { 120, 0.8, { 51, 255, 51, 255 } },
-        { 240, 0.8, { 51, 51, 255, 255 } },
-        { 60, 0.97, { 255, 255, 8, 255 } },
-        { 180, 0.5, { 128, 255, 255, 255 } },
-    };
-    for (const auto& s : samples) {
-        SCOPED_TRACE(testing::Message() << s.degrees << " degrees at " << s.radiusFraction);
-        expectPixelNear(rendering.at(wheelPoint(s.degrees, s.radiusFraction)), s.expected, 6);
-    }
+    expectWheelPixel(rendering, 0, 0, { 255, 255, 255, 255 }, 6);
+    expectWheelPixel(rendering, 0, 0.8, { 255, 51, 51, 255 }, 6);
+    expectWheelPixel(rendering, 120, 0.8, { 51, 255, 51, 255 }, 6);
+    expectWheelPixel(rendering, 240, 0.8, { 51, 51, 255, 255 }, 6);
+    expectWheelPixel(rendering, 60, 0.97, { 255, 255, 8, 255 }, 6);
+    expectWheelPixel(rendering, 180, 0.5, { 128, 255, 255, 255 }, 6);
 }
 
 TEST_F(ColorWheelDrawingTest, TheWheelIsDrawnAtTheSelectionsBrightness)
 {
     wheel->setSelectionColor(Color(0.5, 0, 0, 1));
     auto rendering = snapshot();
-    expectPixelNear(rendering.at(wheelPoint(0, 0)), { 128, 128, 128, 255 }, 3);
-    expectPixelNear(rendering.at(wheelPoint(120, 0.8)), { 26, 128, 26, 255 }, 4);
+    expectWheelPixel(rendering, 0, 0, { 128, 128, 128, 255 }, 3);
+    expectWheelPixel(rendering, 120, 0.8, { 26, 128, 26, 255 }, 4);
 
     // A slider-like brightness change redraws the wheel at the new brightness.
     wheel->setBrightness(0);
-    settle();
-    auto dark = snapshot();
-    expectPixelNear(dark.at(wheelPoint(0, 0)), { 0, 0, 0, 255 }, 1);
-    expectPixelNear(dark.at(wheelPoint(120, 0.8)), { 0, 0, 0, 255 }, 1);
+    auto dark = settledSnapshot();
+    expectWheelPixel(dark, 0, 0, { 0, 0, 0, 255 }, 1);
+    expectWheelPixel(dark, 120, 0.8, { 0, 0, 0, 255 }, 1);
 }
 
 TEST_F(ColorWheelDrawingTest, CropToCircleDecidesTheCorners)
@@ -68,16 +76,12 @@
     wheel->setSelectionColor(Color(1, 0, 0, 1));
     // Just inside the upper-left corner of the square: 135 degrees, a green-cyan at the rim.
     Point corner { wheelFrame.minX() + 3, wheelFrame.minY() + 3 };
-    {
-        auto rendering = snapshot();
-        expectPixelNear(rendering.at(corner), { 0, 255, 64, 255 }, 6);
-    }
+    expectPixelNear(snapshot().at(corner), { 0, 255, 64, 255 }, 6);
     wheel->setCropToCircle(true);
-    settle();
-    auto cropped = snapshot();
+    auto cropped = settledSnapshot();
     // The white screen shows through outside the disc; inside, the wheel is unchanged.
     expectPixelNear(cropped.at(corner), { 255, 255, 255, 255 }, 1);
-    expectPixelNear(cropped.at(wheelPoint(120, 0.8)), { 51, 255, 51, 255 }, 6);
+    expectWheelPixel(cropped, 120, 0.8, { 51, 255, 51, 255 }, 6);
 }
 
 TEST_F(ColorWheelDrawingTest, TheMarkerRingsTheSelection)
@@ -85,17 +89,15 @@
     // Hue 0, saturation 0.5: a pink half-way out at the right.
     wheel->setSelectionColor(Color(1, 0.5, 0.5, 1));
     auto rendering = snapshot();
+    expectWheelPixel(rendering, 0, 0.5, { 255, 128, 128, 255 }, 6);
+    // On the ring, left of the selection: white, where the wheel alone would be pink.
     Point selected = wheelPoint(0, 0.5);
-    Pixel inside = rendering.at(selected);
-    expectPixelNear(inside, { 255, 128, 128, 255 }, 6);
-    // On the ring, left of the selection: white, where the wheel alone would be pink.
-    expectPixelNear(rendering.at(Point { selected.x - 7, selected.y }), { 255, 255, 255, 255 }, 25);
+    Point onRing { selected.x - 7, selected.y };
+    expectPixelNear(rendering.at(onRing), { 255, 255, 255, 255 }, 25);
 
     // Moving the selection moves the ring.
     wheel->setSelectionColor(Color(0, 0, 1, 1));
-    settle();
-    auto moved = snapshot();
-    expectPixelNear(moved.at(Point { selected.x - 7, selected.y }), { 255, 139, 139, 255 }, 8);
+    expectPixelNear(settledSnapshot().at(onRing), { 255, 139, 139, 255 }, 8);
 }
 
 // The ring reaches past the wheel's frame when the selection sits on the rim; the window's kept picture
@@ -124,25 +126,24 @@
     {
         auto rendering = snapshot();
         // Brightness: black to the wheel's colour at full brightness (the thumbs sit in the middle).
-        expectPixelNear(rendering.at(sliderPoint(*brightness, 0)), { 0, 0, 0, 255 }, 12);
-        expectPixelNear(rendering.at(sliderPoint(*brightness, 1)), { 255, 0, 0, 255 }, 12);
+        expectSliderPixel(rendering, *brightness, 0, { 0, 0, 0, 255 }, 12);
+        expectSliderPixel(rendering, *brightness, 1, { 255, 0, 0, 255 }, 12);
         // Opacity: over a light checkerboard, clear to the colour made opaque.
         Pixel clear = rendering.at(sliderPoint(*opacity, 0));
         EXPECT_GE(clear.red, 180);
         EXPECT_NEAR(clear.red, clear.green, 4);
         EXPECT_NEAR(clear.green, clear.blue, 4);
-        expectPixelNear(rendering.at(sliderPoint(*opacity, 1)), { 128, 0, 0, 255 }, 12);
+        expectSliderPixel(rendering, *opacity, 1, { 128, 0, 0, 255 }, 12);
         // The thumbs: white, where the values put them.
-        expectPixelNear(rendering.at(sliderPoint(*brightness, 0.5)), { 255, 255, 255, 255 }, 3);
-        expectPixelNear(rendering.at(sliderPoint(*opacity, 0.5)), { 255, 255, 255, 255 }, 3);
+        expectSliderPixel(rendering, *brightness, 0.5, { 255, 255, 255, 255 }, 3);
+        expectSliderPixel(rendering, *opacity, 0.5, { 255, 255, 255, 255 }, 3);
     }
 
     // A new wheel colour recolours both tracks on the next drawing.
     wheel->setSelectionColor(Color(0, 0, 1, 1));
-    settle();
-    auto recoloured = snapshot();
-    expectPixelNear(recoloured.at(sliderPoint(*brightness, 1)), { 0, 0, 255, 255 }, 12);
-    expectPixelNear(recoloured.at(sliderPoint(*opacity, 1)), { 0, 0, 255, 255 }, 12);
+    auto recoloured = settledSnapshot();
+    expectSliderPixel(recoloured, *brightness, 1, { 0, 0, 255, 255 }, 12);
+    expectSliderPixel(recoloured, *opacity, 1, { 0, 0, 255, 255 }, 12);
 }
 
 TEST(ColorWheelImageTest, KeptUntilSizeOrBrightnessChanges)
